Compute places the rear and centre bogies inline in one very long function, which makes the rules for each bogie hard to read or change. The centre bogie is the worst case. It ignores whether the search for the track under the middle of the body succeeded, so a failed search can throw the bogie far off the vehicle. It also picks the side to shift to with a roundabout single-precision triangle test. Give the bogie rules clear places of their own, and keep the centre bogie on the body axis when that search fails. Otherwise placements and bogie angles should stay as they are, apart from rounding.

Compute does several jobs in one body, and the bogies take up much of it. Each of the three bogie blocks starts by taking the body's metrics and profile gauge. The rear block then builds a joint record, places the bogie and tilts it. The centre block builds another record, runs a second chord search, works out a sideways shift, places the bogie and tilts it as well. The two bogie angles follow at the end, with the same wrap written out twice.

The centre block also has a real weakness. It calls FindChordPoint for half the body length and discards the returned bool, with a comment saying that the stretch was walked already and only the point counts. That reasoning is nearly right, but not completely. FindChordPoint is documented to bound its walk at four times the wanted length plus some backing up, so the half search gets roughly half the allowance of the full one. On track that curls tightly near the front point, the full search could succeed while the half search gives up.

When the search gives up past the end of a piece, Found is not a place on the plan. GetDataAt documents that past either end the record holds Z = -1, the remaining distance in X and the exit joint in Y. The present code would read that X and Y as plan coordinates. With the body around (5000, 3000) and a record holding X = 12 and Y = 1, the distance from that false point to the body axis can come to thousands of millimetres, and the bogie is moved by that amount.

The right answer in that case is to leave the bogie on the body axis, at the middle of the chord. The body itself stands correctly by then, so failing the whole placement would be worse: a vehicle that can stand today would be refused because of a cosmetic sideways shift. So I use the result of the search only to decide whether to shift, and Compute still returns true.

The second awkward part is how the shift gets its direction. The code takes an unsigned distance from DistancePointToLine, builds a third corner q beside the front joint, converts three corners to float, and asks PointInPolygonF which side the track point is on. Then it moves the middle by the distance at plus or minus 90 degrees. I see no ordinary input where this picks the wrong side, so I treat it as needless complexity and not as a fault. Still, one signed number carries both the amount and the side.

The signed offset is the projection of the track point, relative to the body's front joint, onto the unit normal of the axis. I get that normal from PolarPointDouble with centre (0, 0) and radius 1, at the front joint's Direction plus 90 degrees. CosSinDouble would also give the two components, but PolarPointDouble is what the present code moves points with, so the normal follows the same direction convention by construction. The middle then moves by the offset along that same normal.

An example shows that the two agree. Take a body of 200 mm with its front joint at (0, 0), Direction 180, and its rear joint at (200, 0), and let the track point be (99, 14). Today the distance is 14, the corner q is (0, -200), the point lies outside the triangle, the side is -90, and the middle moves from (100, 0) to (100, 14). With the projection the normal is (0, -1) and the offset is -14, so the middle becomes (100, 14) again. On straight track the offset is about 0 and nothing moves in either form.

The threshold has to keep its exact meaning. Today a shift happens only when the distance is greater than 0.25 mm, so I compare the absolute value of the signed offset with 0.25 using the same strict comparison. The bogie therefore does not start to jitter sideways on straight track, and a gentle curve begins to move it at the same point as before, up to rounding.

A body without length needs care too. The present code runs the half search anyway but shifts only when the length is above 0, because the line through two equal points is undefined. I keep that condition and check it before the search. The full search has already walked from the same front point, so I expect nothing to depend on the extra half search for such a body. The height step of the centre bogie keeps its own test that the length is not 0.

For the rear bogie the order of reads matters. The present code looks at the Yaw of the first record only when the grade is not 0, so a bogie on level track never has its accessory records read for this. Since Compute runs for every car in every frame, I keep that by returning early on a level piece. I also keep std::as_const on the group access, so that a plain read goes through the const overload and does not risk giving the bogie its own copy of shared records.

It is tempting to use one tilting routine for all the bogies, but the centre one follows the slope of the body and not the grade of a piece. Its formula multiplies the height difference by the bogie length before dividing by the body length. Turning that into a slope first would change the order of the roundings for no gain, so each bogie keeps its own formula.

The header stays as it is, so I cannot give TRailcar new private members for these steps. Free functions in RailcarComputeImpl suffice, because the body, the position and FindChordPoint are public. The exception is the PartsHoldBodyMetrics flag, which is private. For that reason the shared first step, taking metrics and gauge, stays a lambda inside Compute, built on takeBodyMetrics. The rear step receives the TChordSearch itself, which already holds the piece, route and factor, so the separate rearRoute copy is no longer needed.

The angles have to keep their single-precision arithmetic. a1 and a2 are floats and the body heading is cast to float before the subtraction. The shared function does the same and takes off 360 only when the result is above 180. For a track heading of 350 and a body heading of 5, the difference is 345 and the angle is -15, as now. A difference of exactly 180 stays 180.

Tests should pin the centre bogie on a left and on a right curve, with its joint 0 on the track side of the axis, and on straight track, where it stays at the middle. A rear bogie on a grade should be covered with and without a first group turned by 180 degrees. The new outcome deserves a case where the half search fails after the full one succeeds: Compute returns true and the centre bogie stands at the middle of the body. Whether a layout within the 45 degree chord limit can produce that still has to be checked when the case is written.

@@ -160,6 +160,76 @@
     coupler(car.FrontCoupler.get(), std::fabs(car.FrontCouplerGap));
     coupler(car.RearCoupler.get(), body + std::fabs(car.RearCouplerGap));
     return reach;
+}
+
+// ---- the bogies under a placed body ----
+
+// Stands the rear bogie at the rear end of the body, along the track there (`trackHeading`), on the
+// grade of the piece where the chord search ended. A bogie whose group is turned about sits the other
+// way round on it.
+void PlaceRearBogie(TStraightRail &bogie, const TJunctionPoint &bodyRear, const TChordSearch &search,
+                    double trackHeading)
+{
+    TJunctionPoint at = bodyRear;
+    at.Direction = trackHeading;
+    at.Structure = 0;
+    bogie.PlaceAt(at);
+    const double grade = Grade(*search.Piece, search.Route);
+    if (grade == 0)
+        return; // on level track the bogie's records need not be read
+    const double dz = grade * bogie.GetLength() * search.RearFactor;
+    const bool turnedAbout =
+        bogie.AccessoryGroupCount() > 0 && std::as_const(bogie).GetAccessoryGroup(0).at(0).Yaw == 180;
+    RaiseJoint1(bogie, turnedAbout ? -dz : dz);
+}
+
+// The place of the centre bogie: the middle of the body, moved sideways onto the track under it where a
+// curve carries the track more than 0.25 mm off the body axis. Where the track under the middle is not
+// found the place stays on the axis: the record of a failed search holds no plan point.
+TJunctionPoint CentreBogiePlace(TRailcar &car, double chordHeading)
+{
+    const TJunctionPoint &front = car.Body->Joints.at(0);
+    const TJunctionPoint &rear = car.Body->Joints.at(1);
+    const double bodyLength = car.Body->GetLength();
+
+    TJunctionPoint m = rear;
+    const TCoord middle = PolarPointDouble(rear.X, rear.Y, bodyLength / 2, (rear.Direction + 180) * DegToRad);
+    m.X = middle.X;
+    m.Y = middle.Y;
+    m.Z = (front.Z + rear.Z) / 2;
+    m.Direction = chordHeading;
+    m.Structure = 0;
+
+    TChordSearch half;
+    car.Rail->GetDataAt(car.Route, half.Front, car.Distance);
+    if (!(bodyLength > 0) || !car.FindChordPoint(half, bodyLength / 2))
+        return m;
+    // The offset is signed along the normal, so that it carries the side as well as the amount.
+    const TCoord normal = PolarPointDouble(0, 0, 1, (front.Direction + 90) * DegToRad);
+    const double offset = (half.Found.X - front.X) * normal.X + (half.Found.Y - front.Y) * normal.Y;
+    if (std::fabs(offset) > 0.25) {
+        m.X += offset * normal.X;
+        m.Y += offset * normal.Y;
+    }
+    return m;
+}
+
+// Stands the centre bogie at its place, on the slope of the body.
+void PlaceCentreBogie(TRailcar &car, TStraightRail &bogie, double chordHeading)
+{
+    bogie.PlaceAt(CentreBogiePlace(car, chordHeading));
+    const double bodyLength = car.Body->GetLength();
+    const double bodyDz = car.Body->Joints.at(1).Z - car.Body->Joints.at(0).Z;
+    if (bodyDz != 0 && bodyLength != 0)
+        RaiseJoint1(bogie, bodyDz * bogie.GetLength() / bodyLength);
+}
+
+// The turn of the track at a bogie against the body axis, degrees; a difference above 180 is taken the
+// other way round. In single precision, like the fields that keep it.
+float BogieAngle(float trackHeading, double bodyHeading)
+{
+    const float angle = trackHeading - float(bodyHeading);
+    return angle > 180 ? angle - 360 : angle;
 }
 
 } // namespace RailcarComputeImpl
@@ -245,6 +315,11 @@
         if (!PartsHoldBodyMetrics)
             TakeMetrics(part, Body->Metrics);
     };
+    // Every bogie takes the body's metrics and its profile gauge.
+    const auto dressBogie = [this, &takeBodyMetrics](TStraightRail &bogie) {
+        takeBodyMetrics(bogie);
+        bogie.SetProfileGauge(Body->ProfileGauge);
+    };
     Body->SetProfileGauge(Rail->Metrics.Gauge);
 
     TChordSearch search;
@@ -262,7 +337,6 @@
     TJunctionPoint &f = search.Front;
     const TJunctionPoint b = search.Found;
     const int32_t rearFactor = search.RearFactor;
-    const int32_t rearRoute = search.Route;
 
     // Track headings at both ends, turned to point to the front, for the bogie angles.
     const float a1 = float(NormalizeAngle(f.Direction) + 180);
@@ -311,61 +385,22 @@
 
     // Front bogie: follows the grade of the piece under the front point.
     if (TStraightRail *bogie = FrontBogie.Piece.get()) {
-        takeBodyMetrics(*bogie);
-        bogie->SetProfileGauge(Body->ProfileGauge);
+        dressBogie(*bogie);
         const double g = Grade(*Rail, Route);
         if (g != 0)
             RaiseJoint1(*bogie, g * bogie->GetLength() * (Reversed ? -1 : 1));
     }
 
-    // Rear bogie: at the rear end of the body, along the track there, on the grade of that piece. A
-    // bogie whose group is turned about sits the other way round on it.
+    // Rear bogie: at the rear end of the body, along the track there.
     if (TStraightRail *bogie = RearBogie.Piece.get()) {
-        takeBodyMetrics(*bogie);
-        bogie->SetProfileGauge(Body->ProfileGauge);
-        TJunctionPoint at = bj1;
-        at.Direction = rearHeading;
-        at.Structure = 0;
-        bogie->PlaceAt(at);
-        const double g = Grade(*EndRail, rearRoute);
-        if (g != 0) {
-            double dz = g * bogie->GetLength() * rearFactor;
-            if (bogie->AccessoryGroupCount() > 0 && std::as_const(*bogie).GetAccessoryGroup(0).at(0).Yaw == 180)
-                dz = -dz;
-            RaiseJoint1(*bogie, dz);
-        }
+        dressBogie(*bogie);
+        PlaceRearBogie(*bogie, bj1, search, rearHeading);
     }
 
     // Centre bogie: under the middle of the body, moved towards the track under it on curves.
     if (TStraightRail *bogie = CentreBogie.Piece.get()) {
-        takeBodyMetrics(*bogie);
-        bogie->SetProfileGauge(Body->ProfileGauge);
-        TJunctionPoint m = bj1;
-        const TCoord middle = PolarPointDouble(bj1.X, bj1.Y, bodyLength / 2, (bj1.Direction + 180) * DegToRad);
-        m.X = middle.X;
-        m.Y = middle.Y;
-        m.Z = (bj0.Z + bj1.Z) / 2;
-        m.Direction = f.Direction;
-        m.Structure = 0;
-        TChordSearch half;
-        Rail->GetDataAt(Route, half.Front, Distance);
-        FindChordPoint(half, bodyLength / 2); // the stretch was walked already; only the point counts
-        const TJunctionPoint &t = half.Found;
-        if (bodyLength > 0) {
-            const double o = DistancePointToLine(TCoord{t.X, t.Y}, TCoord{bj0.X, bj0.Y}, TCoord{bj1.X, bj1.Y});
-            if (o > 0.25) {
-                const TCoord q = PolarPointDouble(bj0.X, bj0.Y, bodyLength, (bj0.Direction + 90) * DegToRad);
-                const TPolygonF triangle{{float(bj1.X), float(bj0.X), float(q.X)}, {float(bj1.Y), float(bj0.Y), float(q.Y)}};
-                const double side = PointInPolygonF(triangle, float(t.X), float(t.Y)) ? 90 : -90;
-                const TCoord moved = PolarPointDouble(m.X, m.Y, o, (bj0.Direction + side) * DegToRad);
-                m.X = moved.X;
-                m.Y = moved.Y;
-            }
-        }
-        bogie->PlaceAt(m);
-        const double bodyDz = bj1.Z - bj0.Z;
-        if (bodyDz != 0 && bodyLength != 0)
-            RaiseJoint1(*bogie, bodyDz * bogie->GetLength() / bodyLength);
+        dressBogie(*bogie);
+        PlaceCentreBogie(*this, *bogie, f.Direction);
     }
 
     PlaceCouplers(0);
@@ -375,12 +410,8 @@
             takeBodyMetrics(*coupler);
     PartsHoldBodyMetrics = true;
 
-    FrontBogieAngle = a1 - float(bj0.Direction);
-    if (FrontBogieAngle > 180)
-        FrontBogieAngle -= 360;
-    RearBogieAngle = a2 - float(bj0.Direction);
-    if (RearBogieAngle > 180)
-        RearBogieAngle -= 360;
+    FrontBogieAngle = BogieAngle(a1, bj0.Direction);
+    RearBogieAngle = BogieAngle(a2, bj0.Direction);
     return true;
 }
 
